Seeking by time stays cheap on a long section only if RecordingKeyEntryBefore picks the right key-frame table entry, and no case in the recording reader tests calls it. Cover which key frame it returns for times before, on, between and after a section's entries, and that entries ahead of the section's first one are ignored. A wrong pick would cost a long walk or start the search too late.

The last test body ends by checking the reason "unreadable frame at offset 0 of media file 0", which concerns reading a media file that holds no usable frames. The lookup that makes seeking fast is a separate function, RecordingKeyEntryBefore. Its header describes it as giving a place to start looking without walking a long section from its start. Nothing in these tests pins that lookup, so a regression there could pass unnoticed: an answer that is too early only makes a seek slower, and one that is too late can skip frames.

This is a test file with no hot path of its own, so the useful performance work here is to guard the shortcut the reader relies on. I prefer exact offsets to a timing measurement. A timing check would depend on the machine, whereas the offset returned decides how much of the section is left to walk. I call the function directly instead of going through RecordingSeekStart, because that would need a valid program stream in the media file, and its final result would probably hide a lookup that is correct but needlessly early.

The test needs a media file large enough to hold the key-frame table at kKeyFrameTableOffset, so I make a sparse file of kMediaFileSize and write only four KeyFrameEntry records into it. Entry 0 is stamped 90 with offset 500 and lies ahead of the section. Entries 1 to 3 are stamped 100, 110 and 120, with offsets 1000, 2000 and 3000. The section record counts three key frames and the lookup starts at entry 1. m_u32FrameOffset is relative to the section's offset, so I leave m_u32SectionOffset at zero. The expected numbers are then the same whether they are read as positions in the section or in the media file. The function takes a file descriptor, which is why the test needs fcntl.h and unistd.h.

The boundaries matter most. The header says "stamped before", so an entry stamped exactly at the requested time must not be chosen. With a request for 110 the expected offset is 1000, and with 111 it becomes 2000. A request for 100 must give 0, because the section's first entry is not before that time and entry 0, although stamped 90, is outside the range that starts at firstEntry. Returning 500 there would mean the lookup had strayed into entries ahead of the section. Today neither request is checked at all.

A request for 200, beyond the last entry, must still give 3000, so that a late seek starts from the section's final key frame. I use non-fatal comparisons in the loop, with the requested time as the message, so that a failure names its time and the descriptor is still closed. These expectations rest on the function's documented contract, and the reader itself does not need to change.

@@ -8,7 +8,9 @@
  */
 #include "card_reader/recording_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -100,4 +102,41 @@
     EXPECT_EQ(reason, "unreadable frame at offset 0 of media file 0");
 }
 
+// The key-frame table spares a seek the walk from the section's start. An entry stamped exactly at
+// the wanted time is not before it.
+TEST(RecordingReaderTest, KeyEntryBefore) {
+    TempDir dir;
+    std::string media = dir.File("media.mp4");
+    MakeSparseFile(media, kMediaFileSize);
+    // Entry 0 lies ahead of the section's own entries, 1 to 3.
+    const uint32_t entries[][2] = {{90, 500}, {100, 1000}, {110, 2000}, {120, 3000}};
+    uint32_t entryNo = 0;
+    for (const auto &[time, offset] : entries) {
+        KeyFrameEntry entry{};
+        entry.m_u32HeadFlag = kKeyFrameEntryFlag;
+        entry.m_u32Time = time;
+        entry.m_u32FrameSize = 100;
+        entry.m_u32FrameOffset = offset;
+        entry.m_u8KeyType = kKeyTypeParameterSet;
+        WriteFileAt(media, kKeyFrameTableOffset + KeyFrameEntryOffset(entryNo++), RecordBytes(entry));
+    }
+    SectionInfoHead section{};
+    section.m_u32HeadFlag = kSectionInfoHeadFlag;
+    section.m_u32StartTime = 100;
+    section.m_u32EndTime = 130;
+    section.m_u16SectionNo = 1;
+    section.m_u32SectionSize = 4000;
+    section.m_u32KeyFrameSum = 3;
+    section.m_u32KeyFrameEntrySize = kKeyFrameEntrySize;
+
+    int fd = open(media.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Wanted time and the offset expected for it; 0 when no entry of the section is before it.
+    const uint32_t cases[][2] = {{100, 0}, {101, 1000}, {110, 1000}, {111, 2000}, {121, 3000}, {200, 3000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(RecordingKeyEntryBefore(fd, section, 1, c[0]), c[1]) << c[0];
+    }
+    close(fd);
+}
+
 }  // namespace
